Shadows with a wide blur come out wrong. Once the blur spans many device pixels, a sharp, faint copy of the text shows through the middle of what should be a smooth shadow. At very large radii the shadow is not blurred at all. This matters because blurRadius is a public setting and the device pixel ratio multiplies it. A wide shadow should fade smoothly from the centre outwards, without a sharp ghost, at any radius. The default shadow at pixel ratios 1 and 2 should look exactly as it does now, and the blur must stay cheap enough to run every frame.

The blur is a one-dimensional Gaussian kernel applied across and then down, with integer weights in 256ths. When sigma changes, shadowInto computes the kernel in doubles, rounds each tap on its own with std::lround, and lets the centre tap absorb the difference so that the total is exactly 256. Taps at the ends that round to 0 are dropped first, by the loop that lowers kept.

That scheme assumes the rounding leftover is small. This holds for a narrow kernel, where the weights are tens of units and the errors roughly cancel. In a wide kernel each tap is worth only a few units, and the long tails below half a unit all round to 0. Everything lost there lands on a single tap, the centre, and a large centre weight on a wide kernel amounts to a sharp copy of the text laid over the blurred one.

Take a blurRadius of 30 at a device pixel ratio of 2, which gives a sigma of 30. The exact centre weight is about 3.4. Under the present rounding, the taps up to 23 away get 3, those from 24 to 38 get 2, and those from 39 to 58 get 1. With the centre counted at 3, that adds up to 241. The centre then receives the missing 15 and becomes 18, right beside neighbours of 3. A single opaque pixel in a row therefore gives 4590 in across at its own position and 765 one pixel to either side, where the two should be nearly equal.

The extreme case is worse. At a sigma of 210 the largest tap is about 0.49 of a unit, so every tap rounds to 0, kept falls to 0, and the kernel collapses to the single weight 256. The shadow is then an unblurred copy of the text. Asking for more blur produces none, which is clearly not what anyone setting that radius expects.

The obvious alternative is finer weights, say in 32768ths. The accumulation across fits in 16 bits precisely because alpha is at most 255 and the weights total 256. Finer weights would force that inner loop to accumulate in 32 bits, so it would handle half as many pixels per vector instruction in a function that runs every frame. That is a steep price for the common narrow shadow, which does not need the precision. It would also only move the problem to larger radii, because the leftover would still go to the centre.

The real fault is where the rounding error goes, not how large the unit is. So I keep 256ths and carry the error from one tap to the next. Walking from the edge of the kernel towards the centre, I keep the exact running sum and give each tap whatever brings the integer sum to the rounded value of that running sum. The running sum is then never off by more than half a unit, so a straight edge in the text blurs to within half a level per pass, whatever the radius.

I compute only one side this way and mirror it, because a shadow that leans to one side would be a new defect. The centre takes 256 minus twice the side's total. The exact side total is always below 128, so its rounded value is at most 128 and the centre cannot go negative. The centre also ends up within one unit of its exact value, which is the property the present code lacks. For a sigma of 30 the side totals about 126.3, which rounds to 126. The centre becomes 4 and its neighbours 3, and the single opaque pixel gives 1020 against 765.

The narrow case has to stay put. The default blurRadius of 1.5 at a pixel ratio of 1 gives a sigma of 0.75, and both schemes produce 4, 56, 136, 56, 4. At a ratio of 2 both produce 2, 9, 28, 55 and a centre of 68. At some in-between values a tap shifts by one unit: at a ratio of 1.5 the side changes from 3, 19, 61 to 3, 18, 62 with the centre still at 90. That is a difference of about two levels at most in a pass, and I accept it in return for one rule at every radius.

Carrying the error has one consequence for the passes themselves. Where the exact weights are below one unit, the integer kernel becomes a pattern of ones and zeros, so zeros now occur inside the kernel and not just at its ends. Running the inner loop for a zero weight is wasted work, so both passes should skip such taps. Since the weights are non-negative integers that total 256, at most 256 taps ever do any work. In the vertical pass the check has to come before any is set, so that a row reached only through zero weights is still cleared by the cheap path.

Zeros at the outer end are still dropped, so narrow kernels keep their length. A sigma of 0.01, the floor for a blurRadius of 0, still gives the single weight 256 and a crisp shadow. Wide kernels do get longer, because the tail now receives its share, but never beyond the ceiling of three sigma that already bounds the kernel. That is about 1.5 times blurRadius in logical pixels. The room that margin() reserves probably covers it already, though this is worth checking.

The weight calculation is worth moving into a small function of its own. It runs only when sigma changes, gains nothing from the wide clones, and its rule needs a comment that would get in the way inside the blur. The comment above shadowInto also needs correcting: it promises results within one level of the floating-point blur without qualification, and what I can actually support is that claim for a straight edge.

A test should go through shadowOf with an opaque colour. For a one-pixel-wide vertical line on a tall layer at a sigma of 30, the alpha on the line should exceed that of the adjacent columns by no more than a level or two, where today it is about 18 against 3. At a sigma of 210, the same line should leave something beyond its own column instead of an unblurred stripe. A large, fully opaque area should still reach full shadow alpha in its middle, which pins the total of 256, and the default shadow at ratios 1 and 2 should match its present output exactly.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weights of a Gaussian blur in 256ths, from one end of the kernel to the other; they add up
+// to exactly 256. Rounding each tap by itself would lose the tails of a wide kernel, whose taps
+// are worth less than a 256th or only a few. So what rounding leaves over is carried from tap to
+// tap, from the end towards the centre: the running sum is never more than half a 256th off.
+// One side mirrors the other, and the centre is within one 256th of its exact weight.
+std::vector<quint16> gaussianWeights(double sigma) {
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    // One side of the kernel, from its end to the tap next to the centre.
+    std::vector<double> side;
+    double sum = 0;
+    for (int k = reach; k > 0; --k) {
+        side.push_back(std::exp(-(k * k) / (2 * sigma * sigma)));
+        sum += side.back();
+    }
+    const double scale = 256 / (1 + 2 * sum);
+    std::vector<quint16> rounded;
+    double exact = 0;
+    int given = 0;
+    for (const double tap : side) {
+        exact += tap * scale;
+        const int weight = static_cast<int>(std::lround(exact)) - given;
+        given += weight;
+        // Taps at the end that get nothing are left out; further in, a zero keeps its place.
+        if (weight > 0 || !rounded.empty())
+            rounded.push_back(static_cast<quint16>(weight));
+    }
+    // The exact sum of one side is below 128, so the centre is never negative.
+    const size_t kept = rounded.size();
+    rounded.resize(2 * kept + 1);
+    rounded[kept] = static_cast<quint16>(256 - 2 * given);
+    for (size_t k = 0; k < kept; ++k)
+        rounded[2 * kept - k] = rounded[k];
+    return rounded;
+}
+
+} // namespace
 
 int TextShadow::margin() const {
     return static_cast<int>(
@@ -17,7 +56,8 @@
 
 // The buffers and the image persist from frame to frame: a frame of the same size allocates
 // nothing. The blur runs at every frame, so it works on the 8-bit alpha in integers, with weights
-// in 256ths: within one level of 255 of the same blur in floating point.
+// in 256ths: however wide the blur, a straight edge comes out within one level of 255 of the same
+// blur in floating point.
 // Where the processor has AVX2, its loops take twice as many pixels at a time (function clones
 // chosen at load time: x86 with glibc only; elsewhere the one plain version). The
 // AddressSanitizer build has them too, so that the wide loops are checked where they run; not a
@@ -44,27 +84,7 @@
     // A blur radius of r spreads about like a Gaussian with a standard deviation of r / 2.
     const double sigma = std::max(0.01, blurRadius * source.devicePixelRatio() / 2.0);
     if (kernelSigma != sigma || weights.empty()) {
-        const int reach = static_cast<int>(std::ceil(3 * sigma));
-        std::vector<double> kernel;
-        double sum = 0;
-        for (int k = -reach; k <= reach; ++k) {
-            kernel.push_back(std::exp(-(k * k) / (2 * sigma * sigma)));
-            sum += kernel.back();
-        }
-        // Taps that round to nothing are left out; the centre takes what rounding left over, so
-        // that the weights add up to exactly 256.
-        int kept = reach;
-        while (kept > 0 && std::lround(kernel[static_cast<size_t>(reach - kept)] / sum * 256) == 0)
-            --kept;
-        weights.clear();
-        int total = 0;
-        for (int k = -kept; k <= kept; ++k) {
-            weights.push_back(static_cast<quint16>(
-                std::lround(kernel[static_cast<size_t>(k + reach)] / sum * 256)));
-            total += weights.back();
-        }
-        weights[static_cast<size_t>(kept)] =
-            static_cast<quint16>(weights[static_cast<size_t>(kept)] + 256 - total);
+        weights = gaussianWeights(sigma);
         kernelSigma = sigma;
     }
     const int reach = static_cast<int>(weights.size() / 2);
@@ -103,6 +123,9 @@
         std::fill(out, out + width, quint16(0));
         for (int k = 0; k < taps; ++k) {
             const quint16 weight = weights[static_cast<size_t>(k)];
+            // A wide kernel has zeros between its ones.
+            if (weight == 0)
+                continue;
             const quint8* from = in + k;
             for (int x = 0; x < width; ++x)
                 out[x] = static_cast<quint16>(out[x] + weight * from[x]);
@@ -125,11 +148,11 @@
         bool any = false;
         std::fill(sums.begin(), sums.end(), 0u);
         for (int k = -reach; k <= reach; ++k) {
+            const quint32 weight = weights[static_cast<size_t>(k + reach)];
             const int from = y + k;
-            if (from < 0 || from >= height || !rowDrawn[static_cast<size_t>(from)])
+            if (weight == 0 || from < 0 || from >= height || !rowDrawn[static_cast<size_t>(from)])
                 continue;
             any = true;
-            const quint32 weight = weights[static_cast<size_t>(k + reach)];
             const quint16* row = &across[rowLength * static_cast<size_t>(from)];
             for (size_t x = 0; x < rowLength; ++x)
                 sums[x] += weight * row[x];
